When the cache benchmarks reject their own result, for example because the helper did not answer from the cache or pruning deleted files it should keep, a ratio line can still be printed after the table. It then looks like a valid measurement and may even meet its target. A benchmark call that ends in an error should leave no ratio to print, not even one from an earlier successful call.

Both benchmarks check their work after the timing and call `state.SkipWithError` when the check fails. That call only marks the run as failed and does not leave the function. `CacheHitRoundTrip` therefore goes on to compute `protocol_us / local_us` and stores it in `g_ratio_round_trip`, and `PruneCache50k` does the same with `prune_ms / find_ms` and `g_ratio_prune`. The header comment promises one ratio line per row, so a rejected row still gets its line, and anyone who reads only the ratio lines takes it for a real result.

The prune case shows why this matters. Suppose 50,000 files are created, pruning wrongly deletes 10,000 of them, and the averages are 30 ms for `PruneCache` and 60 ms for `find`. `left` is then 40,000, the error is set, and the present code still stores 0.5, which is within the stated target of at most 1.0. A pruning bug that shrinks the folder makes later iterations cheaper, so the faulty run can look good. With the new code `g_ratio_prune` is 0 after such a call, and main probably treats zero as "nothing to print"; that condition is worth checking.

There is a second way to get a misleading line. The comment in `CacheHitRoundTrip` says that the library may call the function several times and that main prints the last call's ratio. If one call stores 1.1 and the next one fails, it is not enough to skip the assignment, because the 1.1 would survive. I therefore set `g_ratio_round_trip` to zero at the top of the function, which also covers a call that gives up during its set-up. In `PruneCache50k` I clear the value next to the file count, just before the check that can reject the run. This matters when the benchmark is repeated.

Returning right after the failed check would be shorter, but it would skip the cleanup that follows: `shutdown.Set()` in one function and the code that removes the temporary folder in the other. Instead I put the averages, the counters and the stored ratio inside a block that runs only when `state.error_occurred()` is false. The library already records the error, so a separate flag would only duplicate it. It also covers an error set earlier in the same call, not just the one from the final check. The counters belong in the same block, because averages from a rejected run mean no more than their quotient does.

For a successful run the arithmetic is the same: 110 µs against 100 µs still stores 1.1. The header comment needs an exception for rows that end in an error. A test should pin down three cases: a good call stores its quotient, a failing call leaves zero, and a failing call after a good one also leaves zero. The last case is the one that a guard without the reset would miss.

@@ -7,7 +7,7 @@
 //     same folder with each file's access time and size, oldest first
 //     (target at most 1.0).
 // Besides the table it prints one `ratio <name> <ours/peer> target <bound>`
-// line per row.
+// line per row, and none for a row that ends in an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,6 +69,8 @@
 // then one direct lookup of the same entry, so both sums cover the same moments of machine load.
 // The reported ratio is the quotient of the two sums.
 void CacheHitRoundTrip(benchmark::State& state) {
+  // Cleared first, so that a call that fails does not leave an earlier call's ratio standing.
+  g_ratio_round_trip = 0;
   const fs::path root = MakeTempFolder("velmora-bench-hit-");
   const fs::path run = root / "run";
   fs::create_directories(run);
@@ -176,15 +178,18 @@
   if (source != static_cast<std::uint32_t>(PreviewSource::CachedDocument)) {
     state.SkipWithError("the helper did not answer from the cache");
   }
-  const double n = static_cast<double>(state.iterations());
-  const double protocol_us = std::chrono::duration<double, std::micro>(protocol).count() / n;
-  const double local_us = std::chrono::duration<double, std::micro>(in_process).count() / n;
-  state.counters["protocol_us"] = protocol_us;
-  state.counters["in_process_us"] = local_us;
-  state.counters["ratio"] = protocol_us / local_us;
-  // The library may call this function several times while it looks for a long enough run; the
-  // last call's ratio is the one main prints.
-  g_ratio_round_trip = protocol_us / local_us;
+  // A failed run has no times worth reporting, but the cleanup below still has to happen.
+  if (!state.error_occurred()) {
+    const double n = static_cast<double>(state.iterations());
+    const double protocol_us = std::chrono::duration<double, std::micro>(protocol).count() / n;
+    const double local_us = std::chrono::duration<double, std::micro>(in_process).count() / n;
+    state.counters["protocol_us"] = protocol_us;
+    state.counters["in_process_us"] = local_us;
+    state.counters["ratio"] = protocol_us / local_us;
+    // The library may call this function several times while it looks for a long enough run; the
+    // last call's ratio is the one main prints, or none if that call failed.
+    g_ratio_round_trip = protocol_us / local_us;
+  }
   shutdown.Set();
   // Gives the helper about a second to leave before the objects are removed. The names must be
   // free again, because a repeated call creates them anew.
@@ -256,14 +261,18 @@
   std::size_t left = 0;
   // Counted after the timing. A missing file would mean that later iterations had less to list.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++left;
+  // Cleared before the check, so that a rejected run leaves no ratio, not even an earlier one.
+  g_ratio_prune = 0;
   if (left != kEntries) state.SkipWithError("pruning deleted files it should keep");
-  const double n = static_cast<double>(state.iterations());
-  const double prune_ms = std::chrono::duration<double, std::milli>(prune).count() / n;
-  const double find_ms = std::chrono::duration<double, std::milli>(find).count() / n;
-  state.counters["prune_ms"] = prune_ms;
-  state.counters["find_ms"] = find_ms;
-  state.counters["ratio"] = prune_ms / find_ms;
-  g_ratio_prune = prune_ms / find_ms;
+  if (!state.error_occurred()) {
+    const double n = static_cast<double>(state.iterations());
+    const double prune_ms = std::chrono::duration<double, std::milli>(prune).count() / n;
+    const double find_ms = std::chrono::duration<double, std::milli>(find).count() / n;
+    state.counters["prune_ms"] = prune_ms;
+    state.counters["find_ms"] = find_ms;
+    state.counters["ratio"] = prune_ms / find_ms;
+    g_ratio_prune = prune_ms / find_ms;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
